When an entity definition lists a skill id that no skill defines, such as a misspelt one, the training run takes the id without a word, so a mod author cannot see why its people do not grow as intended. Report such ids through the history's usual content-gap reports when living people of that definition train, leaving the gains themselves unchanged.

When `run` first meets a definition, it takes the definition's `SkillsTemplate` and turns every listed id into a `SkillKey` with `Skills::keyOf`. Nothing at that point asks whether the id names a skill. `SkillDatabase::getSkill` answers a default record for an unknown id and logs nothing, so a typo in a mod's list probably just leaves those people without the growth their author meant. The history already has a convention for this: an id that names no record is told once per key and program run in "errors.log", through `reportHistoryGap`.

The block that fills `byDefinition` is the right place for the check, because it runs once per definition met in a run and not once per person. A test inside the loop over each person's skills would repeat the same map lookup for everyone who shares the definition. I read `skills.skills()` directly, since that map holds exactly the defined ids and `getSkill` cannot tell a default record from a real one. `reportHistoryGap` drops repeats of a key, so later runs add no further lines. The key holds both the definition and the skill, so two definitions with the same typo are each named.

I considered leaving undefined skills out of `trained.skills`, but that could change results for people whose `Skills` still hold entries for a skill that has since been removed. The ids therefore stay in the list and are placed as before; only the report is new. The random draws are not touched either.

Take a definition "guard" that lists "mining" and "minng", where only "mining" is defined. At present both ids become keys and this block writes nothing. With the check, both still become keys, and one line says that skill "minng" is listed by "guard" but not defined. A definition whose skills are all defined, or whose list is empty, reports nothing. A test should pin down that the line appears once over two runs, and that gains in "mining" match those of the same seed without the typo.

@@ -40,6 +40,20 @@
         __builtin_prefetch(held.levels.find(key));
         __builtin_prefetch(held.maxLevels.find(key));
         __builtin_prefetch(held.experience.find(key));
+    }
+}
+
+// An id that names no skill is told once per definition, so that a misspelt one can be found. It stays
+// among the skills trained: people may still hold entries for a skill since removed.
+void reportUndefinedSkills(const SkillDatabase& skills, const std::string& definition,
+                           const std::vector<std::string>& listed)
+{
+    for (const std::string& id : listed) {
+        if (skills.skills().count(id) != 0)
+            continue;
+        reportHistoryGap("skill " + definition + " " + id,
+                         "Skill \"" + id + "\" is listed by \"" + definition +
+                             "\" but not defined: its people train it without a record");
     }
 }
 
@@ -119,6 +133,7 @@
             known = byDefinition.find(definition);
         if (known == byDefinition.end()) {
             Trained trained{&templates.getSkills(definition), {}};
+            reportUndefinedSkills(skills, definition, trained.record->skills);
             for (const std::string& skill : trained.record->skills)
                 trained.skills.push_back(Skills::keyOf(skill));
             known = byDefinition.emplace(definition, std::move(trained)).first;
